The crash tests can end the process through `MARNOCK_CRASH_AFTER_FRAME=N[:MS]`, but only once frame N is whole on disk. A real power loss or kill can also strike while a frame is being written and leave just its beginning in the journal. There is no way to bring that about in a real run today, so recovery from a half-written frame cannot be tested end to end.

Let the setting also take the form `N/BYTES`: the process ends with only the first BYTES bytes of frame N in the file, and nothing after them. The existing forms must behave as they do now.

The journal already has a crash point for tests. `CrashPointReached` reads `MARNOCK_CRASH_AFTER_FRAME`, takes a frame number from it and, when the write that just finished carried that frame, ends the process at once or after a delay. `Append` calls it once the write and the flush have succeeded, so every crash it can produce leaves complete frames behind.

That covers only half of what a crash does. The comment above the write in `Append` says that a killed run leaves the frames whole or the last one cut. The journal's contents also have a `cutShort` flag for a last frame that was cut or torn. A test can build such a file by hand, but no real run can be made to leave one, so the path from an interrupted write through to the next run's recovery has no end-to-end trigger.

The cause is where the setting is consulted. By the time `CrashPointReached` runs, all the bytes are on disk and it is too late to keep some of them back. A cut has to be decided before `WriteAt`, inside `Append`, where the staged frames and the new one are joined in `bytes` and the position `end` is known.

I considered letting the full write happen and then cutting the file back afterwards. That would flush the whole frame first, which is the opposite of what an interrupted write does. It would also remove the reserved space behind the frame, and a real torn frame normally has those zeros after it. Writing a shorter prefix at the same offset is simpler and closer to the real event.

For the syntax, I keep the one environment variable and add a second separator. A colon already means milliseconds, so `N/BYTES` cannot be confused with it. A byte count is more useful than a fixed "half a frame", because a test can step through each position: inside the length, its complement, the checksum or the payload.

The setting now has three forms and two places that need it, so I parse it once into a small `CrashPoint` struct behind `CrashSetting`. Its `Within` method holds the range check that `CrashPointReached` makes today: the frame must lie after the frames already on disk and no later than the last one of the write. An absent setting gives frame 0, which can never be in that range because frames are counted from 1. The early return for a null pointer therefore becomes part of the parsing.

One write can carry several frames, since staged frames go out together with the record that follows them, and the first write also carries the header. The cut frame may therefore be in the middle of `bytes`. `CutLength` finds it by stepping over the earlier frames, using the payload length at the start of each 12-byte head. It keeps those frames whole, keeps the requested part of the chosen frame and leaves out whatever comes later. This relies on `stagedFrames` matching the contents of `staged`, including the header that `OpenFile` puts in front, so I extend the comment there to say so.

Take a begin record as an example. Its payload is a kind byte and a 32-bit id, 5 bytes, so its frame is 17 bytes. Suppose four frames are on disk, nothing is staged and the setting is `5/9`. Under the present code `strtoull` yields 5 and stops at the slash. As the slash is not a colon, the delay is 0, and the process ends after all 17 bytes are flushed. Under the new code only 9 bytes are written: the length `05 00 00 00`, the complement `FA FF FF FF` and the first byte of the checksum.

Now suppose two frames are staged before that begin record, so the write carries frames 5, 6 and 7, and the setting is `6/3`. The cut frame has position 2 in the write. `CutLength` steps over frame 5, adds 3 bytes of frame 6, and frame 7 never reaches the file. With `6:250`, by contrast, all three frames are written as today, and the process runs on for 250 ms before it ends.

The limits of the byte count need a definite meaning. A count larger than the frame is reduced to the frame's size, so `5/1000` leaves frame 5 complete and still ends the process before any later frame is written. A count of 0, or a slash with no number after it, keeps nothing of the chosen frame, although earlier frames in the same write are kept. The process ends in each of these cases.

I put the cut in a branch of its own after the space has been reserved and before the normal write. When the reservation succeeds, the bytes after the cut are zeros, as they would be after a real interruption. When it fails, the file may simply end inside the frame, which is another form that a cut can take. The branch does not look at the results of its write and flush, because its purpose is to end the process and there is no run left to continue without a journal. The normal write, its failure handling and the counters stay untouched.

The existing forms keep their meaning. Text that follows the number without a colon or a slash is still ignored, and a negative or zero delay still ends the process at once. One small difference is that the variable is now read before the first write instead of after it. That matters only to a process that changes its own environment in between. `CrashPointReached` needs no case for a cut, since `Append` has already ended the process by then.

A crash test should start a child process with the setting and read the journal it leaves. For a last frame such as the begin record, it should try counts from 0 to 17 and expect every earlier frame to read back intact. Counts that really damage the frame should set `cutShort`, and 17 should give the complete record. Count 0 should give a journal that ends cleanly after the frame before it, provided the cut frame is the first of its write or follows whole ones.

That test has to choose its payload with some care. If a frame ends in zero bytes, a cut that loses only those zeros cannot be told from a complete frame, because the reserved space supplies the same bytes. The begin record for id 1 ends in three zeros, so counts of 14 and above already leave a frame that is probably read as whole. It is also worth cutting the header with `1/BYTES`, which should read as a journal of nothing, and cutting a staged frame in the middle of a write. The old forms `N` and `N:MS` should each keep a test as well.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,49 @@
     return in.ok;
 }
 
+// Where and how the crash tests end the process, as MARNOCK_CRASH_AFTER_FRAME says it: N, N:MS
+// or N/BYTES.
+struct CrashPoint {
+    // Counted from 1, as the frames stand in the file; 0 is no frame, so nothing happens.
+    std::uint64_t frame = 0;
+    // N:MS: how long the process still runs once the frame is on disk.
+    long delayMs = 0;
+    // N/BYTES: the process ends with only the frame's first keptBytes bytes written.
+    bool cut = false;
+    std::uint64_t keptBytes = 0;
+
+    // Whether the frame is one of those from before+1 to last.
+    bool Within(std::uint64_t before, std::uint64_t last) const {
+        return frame > before && frame <= last;
+    }
+};
+
+// A null setting gives a crash point that is never reached. Text after the number that starts
+// with neither ":" nor "/" is ignored.
+CrashPoint ParseCrashPoint(const char* setting) {
+    CrashPoint point;
+    if (setting == nullptr) {
+        return point;
+    }
+    char* rest = nullptr;
+    point.frame = std::strtoull(setting, &rest, 10);
+    if (*rest == ':') {
+        // E.g. "3:250" lets the process run 250 ms more after frame 3.
+        point.delayMs = std::strtol(rest + 1, nullptr, 10);
+    } else if (*rest == '/') {
+        // E.g. "3/9" leaves frame 3 with its length, the complement and one byte of the CRC.
+        point.cut = true;
+        point.keptBytes = std::strtoull(rest + 1, nullptr, 10);
+    }
+    return point;
+}
+
+// Read once per process; without the setting nothing happens.
+const CrashPoint& CrashSetting() {
+    static const CrashPoint point = ParseCrashPoint(std::getenv("MARNOCK_CRASH_AFTER_FRAME"));
+    return point;
+}
+
 // The same little-endian order as Writer::U32, for the frame head that is built apart from the
 // payload.
 void Put32(char* out, std::uint32_t value) {
@@ -277,6 +321,21 @@
     Put32(frame.data() + 4, ~static_cast<std::uint32_t>(payload.size()));
     Put32(frame.data() + 8, Crc(payload));
     return frame + payload;
+}
+
+// How many bytes of one write are left when one of its frames is cut: the frames before it whole,
+// then its own first keptBytes bytes, or all of it when it is no longer than that. position is
+// the cut frame's place in the write, from 1; the write has to hold that many frames.
+std::size_t CutLength(const std::string& bytes, std::uint64_t position, std::uint64_t keptBytes) {
+    // The payload's length is the first value of each head.
+    const auto frameSize = [&bytes](std::size_t start) {
+        return kFrameHeader + platform::ReadLittleEndian32(bytes.data() + start);
+    };
+    std::size_t start = 0;
+    for (std::uint64_t passed = 1; passed < position; ++passed) {
+        start += frameSize(start);
+    }
+    return start + static_cast<std::size_t>(std::min<std::uint64_t>(keptBytes, frameSize(start)));
 }
 
 }  // namespace
@@ -397,7 +456,8 @@
     header.U32(kFormatVersion).U32(run.processId).U64(run.startTicks).Text(run.bootId);
     header.Text(program).U64(static_cast<std::uint64_t>(std::time(nullptr)));
     // Put in front so the header becomes frame 1 even when variables or declarations were staged
-    // before it; stagedFrames counts it so the frame count in Append stays right.
+    // before it; stagedFrames counts it so the frame count in Append stays right, and with it the
+    // place of a frame that the crash tests cut.
     staged.insert(0, Frame(header.bytes));
     ++stagedFrames;
     return true;
@@ -433,6 +493,16 @@
             allocated = wanted;
         }
     }
+    const CrashPoint& crash = CrashSetting();
+    if (crash.cut && crash.Within(frames, frames + stagedFrames + 1)) {
+        // The crash tests' interrupted write: the frames up to the cut reach the disk, the rest
+        // never does. The space is reserved by now, so zeros follow the cut as they would after
+        // a power loss. The results do not matter: the process ends either way.
+        const std::size_t kept = CutLength(bytes, crash.frame - frames, crash.keptBytes);
+        journalFile.WriteAt(static_cast<std::int64_t>(end), bytes.data(), kept);
+        journalFile.FlushData();
+        platform::TerminateCurrentProcessNow();
+    }
     // One write for the frames: a run that is killed leaves them whole or the last cut, never
     // mixed; the flush puts them on disk before the change the last describes begins.
     if (!journalFile.WriteAt(static_cast<std::int64_t>(end), bytes.data(), bytes.size()) ||
@@ -465,22 +535,18 @@
 
 // The crash tests end the process the hard way right after a given frame is on disk (or a
 // given time after it), as a power loss or a kill would: MARNOCK_CRASH_AFTER_FRAME=N[:MS].
+// The form N/BYTES, which ends it within the frame, never comes here: Append ends the process
+// itself, in place of the whole write.
 void RunJournal::CrashPointReached(std::uint64_t before) {
-    // Read once per process; without the setting nothing happens.
-    static const char* const setting = std::getenv("MARNOCK_CRASH_AFTER_FRAME");
-    if (setting == nullptr) {
-        return;
-    }
-    char* rest = nullptr;
-    const unsigned long long frame = std::strtoull(setting, &rest, 10);
+    const CrashPoint& crash = CrashSetting();
     // E.g. setting 3 after a write that took the count from 1 to 4 matches; only the write that
     // carried frame 3 ends the process.
-    if (frame <= before || frame > frames) {
+    if (!crash.Within(before, frames)) {
         return;
     }
     // With no ":" the delay is 0 and the process ends at once; "3:250" lets it run 250 ms more on
     // a detached thread first.
-    const long delayMs = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    const long delayMs = crash.delayMs;
     if (delayMs <= 0) {
         platform::TerminateCurrentProcessNow();
     }
